The page key checks give no expected BIOS word for the unmodified letters C to F, H to P, S, T, V and X, so a wrong scan code there goes unnoticed. Check those letters, and check more letters that German and French layouts move to other positions.

The cases for plainly typed keys go from Space and NumpadEnter straight to the numeric pad, with no run of letters between them. The strip's own cases probably account for some letters, because the page sends those itself. For the others, a wrong entry in the key table goes unseen. If the table gave N the scan code of M, typing n would yield 0x326E instead of 0x316E, and no present case for the plain letter would compare the two. C and X belong in the group as well, because a check with Ctrl or Alt held does not pin the lower-case character byte.

The layout cases have a similar gap. GermanZ sends KeyY with the character z and expects 0x2C7A, which is only half of the German swap. page_key_word promises that special keys go by position and everything else by the character typed, so the other half should hold too: KeyZ with y must give 0x1579. The French layout adds two more swapped positions, KeyQ with a giving 0x1E61 and KeyA with q giving 0x1071. It also has a letter on a key that is punctuation on an English keyboard: Semicolon with m must give 0x326D. That last case matters because code that accepted letters only from positions named Key-something would pass the swaps and still lose the French M.

I write each word out as a literal, scan code in the high byte and character in the low byte. Computing the expectation from bios_char would be shorter, but the test would then agree with whatever mistake the key table contains. A loop over the alphabet would still need the scan codes listed, and separate parameter cases keep a readable name for each letter when one fails.

I leave accented letters out. The keymap promises nothing for characters that no key types, and whether é counts as such a character still has to be checked. The F11, F12 and dead key expectations stay as they are, and nothing outside the test tables has to change.

@@ -76,6 +76,16 @@
         PageKeyCase{"Backspace", "Backspace", "Backspace", kNone, 0x0E08},
         PageKeyCase{"Space", "Space", " ", kNone, 0x3920},
         PageKeyCase{"NumpadEnter", "NumpadEnter", "Enter", kNone, 0x1C0D},
+        // The letters the strip has no key for (A is below, with its shifted form).
+        PageKeyCase{"LetterC", "KeyC", "c", kNone, 0x2E63}, PageKeyCase{"LetterD", "KeyD", "d", kNone, 0x2064},
+        PageKeyCase{"LetterE", "KeyE", "e", kNone, 0x1265}, PageKeyCase{"LetterF", "KeyF", "f", kNone, 0x2166},
+        PageKeyCase{"LetterH", "KeyH", "h", kNone, 0x2368}, PageKeyCase{"LetterI", "KeyI", "i", kNone, 0x1769},
+        PageKeyCase{"LetterJ", "KeyJ", "j", kNone, 0x246A}, PageKeyCase{"LetterK", "KeyK", "k", kNone, 0x256B},
+        PageKeyCase{"LetterL", "KeyL", "l", kNone, 0x266C}, PageKeyCase{"LetterM", "KeyM", "m", kNone, 0x326D},
+        PageKeyCase{"LetterN", "KeyN", "n", kNone, 0x316E}, PageKeyCase{"LetterO", "KeyO", "o", kNone, 0x186F},
+        PageKeyCase{"LetterP", "KeyP", "p", kNone, 0x1970}, PageKeyCase{"LetterS", "KeyS", "s", kNone, 0x1F73},
+        PageKeyCase{"LetterT", "KeyT", "t", kNone, 0x1474}, PageKeyCase{"LetterV", "KeyV", "v", kNone, 0x2F76},
+        PageKeyCase{"LetterX", "KeyX", "x", kNone, 0x2D78},
         // The numeric pad without Num Lock gives arrows; with it, digits.
         PageKeyCase{"Numpad8AsArrow", "Numpad8", "ArrowUp", kNone, 0x4800},
         PageKeyCase{"Numpad2AsArrow", "Numpad2", "ArrowDown", kNone, 0x5000},
@@ -87,8 +97,11 @@
         PageKeyCase{"CtrlLeft", "ArrowLeft", "ArrowLeft", kCtrl, 0x7300},
         PageKeyCase{"Digit0", "Digit0", "0", kNone, 0x0B30},
         // A layout's own letter goes by what it types: Z of a German keyboard sits
-        // where Y is on an English one.
-        PageKeyCase{"GermanZ", "KeyY", "z", kNone, 0x2C7A},
+        // where Y is on an English one, and Y where Z is. A French one swaps A with Q and
+        // has M where the English semicolon is.
+        PageKeyCase{"GermanZ", "KeyY", "z", kNone, 0x2C7A}, PageKeyCase{"GermanY", "KeyZ", "y", kNone, 0x1579},
+        PageKeyCase{"FrenchA", "KeyQ", "a", kNone, 0x1E61}, PageKeyCase{"FrenchQ", "KeyA", "q", kNone, 0x1071},
+        PageKeyCase{"FrenchM", "Semicolon", "m", kNone, 0x326D},
         // Keys the BIOS never hands over.
         PageKeyCase{"F11", "F11", "F11", kNone, std::nullopt}, PageKeyCase{"F12", "F12", "F12", kNone, std::nullopt},
         PageKeyCase{"DeadKey", "BracketLeft", "Dead", kNone, std::nullopt},
